RemoteContent::Download can report success for a label that is not in the cache. This happens when the call is made while offline, for an unknown label or for a cached one, and the connection, the catalog or the cache changes before the answer arrives. Such a request should then run as a normal download, with the usual delay, progress and requested failures, so that success means the label is stored.

Download looks at the state twice, and the two looks do not cover the same cases. At the call it takes the early branch when offline_ is set, when Find gives nothing, or when IsCached is true. The closure given to Later then checks offline_ and Find again, but not IsCached, and treats whatever is left as success. That is right only if the label was cached at the call and still is. If the call came in while offline and the connection returns before the answer, the closure reaches Succeed(label) although nothing was downloaded and no marker exists.

Take Map_3, known but not cached, with a delay of 2 s. The caller sets offline, calls Download and goes back online before the next frame. Under the present lines the request succeeds on that later frame with the result "Map_3", while IsCached("Map_3") is still false. Under the new lines the same answer finds the label known, online and not cached, so it starts a download. The request stays running and succeeds about 2 s later, through the same list of downloads as any other. A cached Map_3 whose cache is cleared between the call and the answer goes the same way, and so does a label registered in that gap.

I could settle the outcome at the call and fail with the reason seen then. That would change what callers get today when a cached label is asked for and the connection drops before the answer: the closure reports "no connection" in that case, and I want to keep that. Failing with a new message for the uncached case would be honest, but it would refuse a request that can now be served. Starting the download keeps the rule that the state at the answer counts, and it gives the caller what was asked for.

Later hands its closure only a reference to the request, whereas an entry in downloads_ needs the shared handle. So Download makes the request itself and posts the answer through MainThreadDispatcher with PostAfterFrame. Pushing the entry moves into a local lambda, start, which both paths use. It reads the time and the frame number when it runs, so the delay counts from the real start and not from the call. TakeFailure also runs there, so a request that is refused or already cached still uses up no requested failure, while one that starts late can use one. The comment that says these cases never enter downloads_ becomes false and has to change, as does the overview comment that sends refusals through Later.

A test should call Download while offline, go online before stepping, and check that IsCached is true once the request succeeds. With a delay set, it should also check that the request is still running after the frame that gives the answer. Two more cases are worth pinning down: clearing the cache right after asking for a cached label, and staying offline, which must still fail with "no connection". AddressableController calls Download for its tags and needs no change, since the handle it receives has the same type.

@@ -19,7 +19,8 @@
 namespace {
 // Hands out request handles and fills them later. No data is transferred: a download is a timed
 // entry in downloads_ that ends by writing a marker file, and IsCached only looks for that marker.
-// Label queries, texts and refusals are answered through Later, downloads move on in Advance once
+// Size queries, texts and refused scene and template requests are answered through Later. Download
+// judges a request it cannot start at once again on a later frame, downloads move on in Advance once
 // a frame, and scene, template and sprite loads complete their request from the callback of the
 // system that does the work. The label table is read from the catalog on first use and shared by
 // the label methods.
@@ -201,24 +202,33 @@
 }
 
 ContentHandle<std::string> RemoteContent::Download(const std::string& label) {
-    const Label* entry = Find(label);
-    // These cases never enter downloads_ and so use up none of the failures asked for.
-    if (offline_ || !entry || IsCached(label)) {
-        return Later<std::string>([this, label](ContentRequest<std::string>& request) {
-            if (offline_) {
-                request.Fail("no connection");
-            } else if (!Find(label)) {
-                request.Fail("unknown label '" + label + "'");
-            } else {
-                request.Succeed(label);
-            }
-        });
-    }
     auto request = std::make_shared<ContentRequest<std::string>>();
     // Whether it fails is settled at the start; failures asked for later do not touch a download
     // already running.
-    downloads_.push_back({label, request, Engine::Current().unscaledTime(), Engine::Current().frameCount(),
-                          TakeFailure(label)});
+    const auto start = [this, label, request] {
+        Engine& engine = Engine::Current();
+        downloads_.push_back(
+            {label, request, engine.unscaledTime(), engine.frameCount(), TakeFailure(label)});
+    };
+    if (offline_ || !Find(label) || IsCached(label)) {
+        // The state is judged again when the answer is due. A refused or cached label uses up none
+        // of the failures asked for; one that can be downloaded by then, and is not in the cache,
+        // starts now instead of passing for stored.
+        MainThreadDispatcher::Instance().PostAfterFrame(
+            MainThreadDispatcher::CurrentFrame(), [this, label, request, start] {
+                if (offline_) {
+                    request->Fail("no connection");
+                } else if (!Find(label)) {
+                    request->Fail("unknown label '" + label + "'");
+                } else if (IsCached(label)) {
+                    request->Succeed(label);
+                } else {
+                    start();
+                }
+            });
+        return request;
+    }
+    start();
     return request;
 }
 
